The download client can hand a response body to its caller in pieces through `DoGetIntoBuffer`, and it exposes its header rules as `ParseContentLength` and `CheckResponse`. The download tests exercise these only indirectly, through whole-file downloads from a loopback server on one port. Please cover them directly: bodies read with different buffer sizes, an empty body, failed responses, a redirect chain and a refused URL. Also cover length fields, and redirect targets on the same or another host and port. A mistake in any of these could otherwise hide behind a download that still succeeds.

The fixture comment says that a `DownloadTest` mostly goes through `Get`, and `Get` ends in `DoGetIntoFile`. That call joins several steps: it asks for the size, requests the body, checks the length and writes a local file. A test that compares the file and the result code is a good end-to-end check, but it says little about which step did what. The client also has public entry points below that level, and they have contracts of their own.

`DoGetIntoBuffer` is the most important of these. Its declaration promises to send the request when none is open, to do one receive of up to `size` bytes, and to report the end of the body as 0 bytes received. A caller that reads this way chooses the buffer size. `Get` offers no such choice, so it cannot show that the body comes out the same for a one-byte buffer and for one larger than the body.

The second gap is the header rules. `CheckResponse` takes a header text, a host and a port, and gives back the absolute URL to follow. The check after `/rel` compares `client_.port()` with `server_.port()`, which is right for a relative location. However, the test server listens on a single ephemeral port, so every target in such a test ends up on that same port, whether it was inherited or written in the location.

A concrete case shows the difference. Suppose a response from `example.test` on port 8080 carries the location `http://mirror.test/pkg.exe`. The target is `mirror.test` on port 80, since 80 is the default when a URL names no port. A client that wrongly carried 8080 over would still pass the `/rel` check, because that check only wants the server's own port. With the header passed straight to `CheckResponse`, the expected port is 80 and the mistake shows.

The bare name works the other way round. The location `pkg.exe` from `example.test` on port 8080 must lead to host `example.test`, port 8080 and path `/pkg.exe`. The `/rel` route already covers a bare name against the live server, but it compares only the port. The new case states host, port and path together, and it runs for both 301 and 302.

I considered comparing the text in `redirect` with an expected string. For a relative location on port 80 the text could be written with or without `:80`, and both forms are valid absolute URLs. The header comment does not choose between them, so the test should not either. I therefore pass the result to `SetURL` and compare `host()`, `port()` and `path()`, which is how the client itself would use the target.

For `ParseContentLength` the documented rule is short: the field's value, a blank after the colon, and -1 when there is none. The table holds an ordinary length, the field name in capitals between two other fields, a length of 0, a missing blank and a missing field. The zero matters because an empty file is a valid answer, and it must stay distinct from -1. For example, `Content-Length: 0` gives 0, while `Content-Length:1234` gives -1.

The alternative for both functions is to add more raw routes to the server. That costs a connection per case and still cannot express a second host. The functions are static and take plain text, so a table without a server is simpler. The live tests remain necessary, because they show that the client actually applies these rules to what it receives.

Reading by pieces needs a loop, and two tests use it, so it belongs in the fixture beside `Get`. `ReadPieces` sets the URL, calls `DoGetIntoBuffer` until it receives 0 bytes, and joins what arrives. It returns at once on a nonzero result, so a failed request cannot loop. It also checks that no call reports more bytes than the buffer holds. I do not require full buffers, because TCP may deliver a body in pieces of any size.

The buffer sizes for the 5000-byte body are 1, 777 and 8192. One byte gives the largest number of calls and would expose a lost byte at the boundary between header and body. A buffer of 777 bytes does not divide 5000, so even with full reads the last piece holds 338 bytes. The size 8192 exceeds the whole body. Each run must produce the same 5000 bytes. Three runs must also leave three requests on the server, because this path has no need to ask for the size first.

An empty body is the boundary case of the loop. The first call succeeds and reports 0 bytes, so the joined text is empty. If any header byte leaked into the buffer, it would appear there. Failures matter as well: a 404 must give `kServerUrlNotFound`, and a connection that ends inside the header must give `kSockReadFailed`. In both cases the caller must have received no body bytes, which is why the text is compared after each failure.

The redirect test is the natural place to read through the same chain. `/start` leads to `/middle` and then to `/final.bin`, so one read costs three requests, and the joined text must equal the body. Afterwards `url()` names the final file. `header()` is documented as the last response header, so its length must be 3000, the length of that body. This connects `ParseContentLength` with a header that really arrived over a socket.

The refused URL needs one more check. The present lines show that `GetDownloadFileSize` answers -1 after a URL that did not parse. `SetURL` documents that later requests fail with -1, and a buffer read is such a request too. I set another refused URL first, so that the read starts from a fresh pending request and does not depend on what the failed size query left behind.

Some behaviour I leave out on purpose. The declaration does not say what `received` holds after a failure, so no test compares it. I also do not state what `DoGetIntoBuffer` answers when a body ends early, because the length check probably belongs to the file download. The comment at the top of the tests describes how they work, so it has to mention the new reads and the header tables. The comment over the redirect test needs the same care, since it lists what that test covers.

@@ -25,7 +25,9 @@
 
 // Exercises the debug output manager, the blocking socket and the download client, the latter two
 // over real loopback connections. A DownloadTest registers routes on its own HttpTestServer and
-// mostly goes through Get, which downloads one path into a fixed local file. The tests then
+// mostly goes through Get, which downloads one path into a fixed local file, or ReadPieces, which
+// joins a body from reads into a buffer of a chosen size. The HttpHeader tests need no server,
+// because they hand header texts straight to the client's static checks. The download tests then
 // compare the result code, the client's status, the file on disk, the requests the server recorded
 // and the calls a Progress object collected. Where progress reports depend on elapsed time, the
 // server's hook advances a virtual clock.
@@ -255,6 +257,54 @@
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
   EXPECT_EQ(Base64Encode("a"), "YQ==");
   EXPECT_EQ(Base64Encode(""), "");
+}
+
+TEST(HttpHeader, ContentLengthIsTheFieldsValueOrMinusOne) {
+  struct Case {
+    const char* header;
+    int64_t length;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n", 1234},
+      {"HTTP/1.0 200 OK\r\nServer: test\r\nCONTENT-LENGTH: 5\r\nAccept-Ranges: none\r\n\r\n", 5},
+      // An empty file has a length, which must not be confused with a missing one.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+      {"HTTP/1.0 200 OK\r\nContent-Length:1234\r\n\r\n", -1},
+      {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QZHTTP::ParseContentLength(c.header), c.length) << c.header;
+}
+
+// Every response here comes from example.test. A relative location stays on its host and port; a
+// full URL brings its own host, and its own port or the default one.
+TEST(HttpHeader, RedirectTargetsKeepOrReplaceHostAndPort) {
+  struct Case {
+    const char* location;
+    int from_port;
+    const char* host;
+    int port;
+    const char* path;
+  } cases[] = {
+      {"/dir/pkg.exe", 8080, "example.test", 8080, "/dir/pkg.exe"},
+      {"pkg.exe", 8080, "example.test", 8080, "/pkg.exe"},
+      {"/pkg.exe", 80, "example.test", 80, "/pkg.exe"},
+      {"http://mirror.test/pkg.exe", 8080, "mirror.test", 80, "/pkg.exe"},
+      {"http://mirror.test:8081/a?x=1", 8080, "mirror.test", 8081, "/a?x=1"},
+  };
+  QZHTTP client;
+  for (const char* status : {"301 Moved", "302 Found"}) {
+    for (const Case& c : cases) {
+      std::string header = std::string("HTTP/1.0 ") + status + "\r\nContent-Length: 0\r\nLocation: " +
+                           c.location + "\r\nServer: test\r\n\r\n";
+      std::string redirect;
+      EXPECT_EQ(QZHTTP::CheckResponse(header, "example.test", c.from_port, &redirect),
+                QZHTTP::kRedirected) << header;
+      // The parts are compared and not the text, which may or may not spell out port 80.
+      EXPECT_EQ(client.SetURL(redirect), 0) << redirect;
+      EXPECT_EQ(client.host(), c.host) << header;
+      EXPECT_EQ(client.port(), c.port) << header;
+      EXPECT_EQ(client.path(), c.path) << header;
+    }
+  }
 }
 
 // The scheme is matched without regard to case, the host keeps its case, the port defaults to 80
@@ -298,6 +348,11 @@
   EXPECT_EQ(client.GetDownloadFileSize(&size), -1);
   // size was declared without a value, so the -1 must have been written by the failing call.
   EXPECT_EQ(size, -1);
+  // Reading the body into a buffer is refused in the same way.
+  EXPECT_EQ(client.SetURL("ftp://example.test/file"), -1);
+  char buf[4];
+  int received = 0;
+  EXPECT_EQ(client.DoGetIntoBuffer(buf, sizeof buf, &received), -1);
 }
 
 // Records each progress call and can answer a chosen one with the abort code. Callback is static
@@ -331,6 +386,21 @@
     // Without a Progress the callback is null too, so the download runs without reports.
     return client_.DoGetIntoFile(Local(), progress ? &Progress::Callback : nullptr, progress, 200,
                                  false, nullptr);
+  }
+  // Reads `path` of the server with DoGetIntoBuffer, at most `size` bytes a call, and joins the
+  // pieces in `body`; the first failure, or 0 once a call has received nothing.
+  int32_t ReadPieces(const std::string& path, int size, std::string* body) {
+    client_.SetURL(server_.Url(path));
+    body->clear();
+    std::string buffer(size, '\0');
+    int received = 0;
+    do {
+      int32_t result = client_.DoGetIntoBuffer(buffer.data(), size, &received);
+      if (result != 0) return result;
+      EXPECT_LE(received, size);
+      body->append(buffer, 0, received);
+    } while (received > 0);
+    return 0;
   }
   // One name serves all downloads of a test, so a later Get also shows what becomes of the file an
   // earlier one left.
@@ -430,7 +500,7 @@
 }
 
 // Covers a chain of two redirects, the first to a path on the same host and the second to a full
-// URL, and then a location that is a bare name.
+// URL, then a location that is a bare name, and then the chain again with reads into a buffer.
 TEST_F(DownloadTest, FollowsRedirectsWithinHttp) {
   std::string body = Pattern(3000);
   server_.Route("/final.bin", HttpRoute::File(body));
@@ -447,6 +517,16 @@
   server_.Route("/rel", HttpRoute::Redirect("final.bin"));
   ASSERT_EQ(Get("/rel"), 0);
   EXPECT_EQ(client_.port(), server_.port());
+
+  // A read into a buffer follows the same chain, with one request for each of its three paths.
+  size_t before = server_.Requests().size();
+  std::string got;
+  ASSERT_EQ(ReadPieces("/start", 512, &got), 0);
+  EXPECT_EQ(got, body);
+  EXPECT_EQ(server_.Requests().size(), before + 3);
+  EXPECT_EQ(client_.url(), server_.Url("/final.bin"));
+  // The header kept is that of the file and not of a redirect on the way.
+  EXPECT_EQ(QZHTTP::ParseContentLength(client_.header()), 3000);
 }
 
 TEST_F(DownloadTest, RedirectLoopsAndOtherSchemesFailWithoutAFile) {
@@ -497,6 +577,32 @@
   EXPECT_FALSE(fs::exists(Local()));
 }
 
+TEST_F(DownloadTest, ReadsABodyInPiecesIntoABuffer) {
+  std::string body = Pattern(5000);
+  server_.Route("/pieces", HttpRoute::File(body));
+  std::string got;
+  // One byte at a time, a size that does not divide the body, and one larger than the body.
+  for (int size : {1, 777, 8192}) {
+    EXPECT_EQ(ReadPieces("/pieces", size, &got), 0) << size;
+    EXPECT_EQ(got, body) << size;
+  }
+  // One request for each body: nothing asks for the size first.
+  EXPECT_EQ(server_.Requests().size(), 3u);
+
+  // With an empty body the first call already reports the end.
+  server_.Route("/none", HttpRoute::File(""));
+  EXPECT_EQ(ReadPieces("/none", 16, &got), 0);
+  EXPECT_EQ(got, "");
+
+  // A failed response hands no bytes to the caller.
+  server_.Route("/gone", HttpRoute::Status("HTTP/1.0 404 Gone"));
+  EXPECT_EQ(ReadPieces("/gone", 16, &got), QZHTTP::kServerUrlNotFound);
+  EXPECT_EQ(got, "");
+  server_.Route("/open", HttpRoute::Raw("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n"));
+  EXPECT_EQ(ReadPieces("/open", 16, &got), QZHTTP::kSockReadFailed);
+  EXPECT_EQ(got, "");
+}
+
 TEST_F(DownloadTest, AbortsAndLocalFileErrors) {
   server_.Route("/f", HttpRoute::File(Pattern(20000)));
   Progress first;
